When a tag leaves the field during a status query, a read or a write, the operation completes with the connection-lost error, but the tag still counts as connected. The next operation therefore goes to the tag again, and if the tag has returned to the field it can succeed without a new connect. We want a lost connection to stay lost. After any of these operations reports connection lost, later operations on that tag should fail with the tag-not-connected error until the session connects it again. The operation that notices the loss should keep reporting connection lost, and other errors should leave the connection alone.

Each NDEF operation posts a job that first asks `connectionError()` whether the tag is usable, then runs the concrete tag's step and passes the outcome to the completion. The outcome is only passed on. If `performReadNDEF()` returns `readerTransceiveErrorTagConnectionLost`, the caller learns about it, but `connected_` keeps its value. The check at the start of the next job reads that same flag, so it still treats the tag as connected although the previous job has just been told otherwise.

Take a connected tag in a live session whose read step reports `readerTransceiveErrorTagConnectionLost`, code 100. Today the read completion gets code 100, and a following `writeNDEF` passes the check and calls `performWriteNDEF`. If the tag is back in the field by then, that step can write successfully, although nobody has connected the tag again. With the new behaviour the read completion still gets code 100, but `connected_` is false afterwards. The write then completes with `readerTransceiveErrorTagNotConnected`, code 104, and its step is not called.

The flag has to be cleared in these jobs, because this is where the result of the step and the tag's connection state meet. `connected_` is private to `NFCTag`, with the session as its friend, so a concrete tag cannot clear it. Even if it could, every implementation would have to remember the same rule. The lambdas are written inside member functions of `NFCTag`, so they may assign the flag directly, and no declaration has to change.

I also consider reporting connection lost again for every later operation. That would need a second piece of state to remember why the tag is not connected, and `readerTransceiveErrorTagNotConnected` already tells the caller what to do next, which is to connect. Ending the whole session would go too far, since losing one tag says nothing about the session or about other tags it may have detected.

Only `readerTransceiveErrorTagConnectionLost` should clear the flag. As a second example, suppose a status query returns `readerTransceiveErrorTagResponseError`, code 102. The tag is probably still in the field and merely answered badly, so `connected_` stays true and the next operation reaches its step, exactly as it does now. The same goes for write failures such as `ndefReaderSessionErrorTagNotWritable`. The three steps return their errors in different shapes, but each provides a `std::optional<NFCReaderError>`, so one small predicate on that type serves all of them and keeps the rule in one place.

The order within the job matters. The flag must be cleared before the completion runs, because a completion may ask the session to connect the tag again straight away. If the flag were cleared afterwards, it could undo a connection that has just been made. For the write this means holding the step's result in a local variable first, since the present code calls `performWriteNDEF` directly in the argument of the completion. The completion still receives the same value.

Operations requested before the loss is noticed are affected as well. The check runs inside the job, so if a read and a write are both posted and the read loses the tag, the write finds the flag cleared and fails with code 104. That fits the existing rule that the state at the time the job runs is what counts. The comment at the top of the file says that the session sets the connection state, so it should now also mention that an operation can clear it. Recovery depends on the session's `connect` setting the flag for a tag it has connected before. It probably does, but that still has to be checked.

A test should use a tag whose steps can return a chosen error and which counts how often they are called. For each of the three operations, it should lose the connection once, expect code 100, then start another operation and expect code 104 with no further step call. It should also connect the tag again and see an operation succeed, and confirm that code 102 leaves the tag usable. Any existing test that runs two operations on a lost tag and expects connection lost both times would need attention, so I should look for one first.

@@ -3,7 +3,9 @@
  * identifiers to and from text. An operation first checks the session and connection, then calls
  * the concrete tag's synchronous step and hands its result to the completion. The check happens
  * inside the job, so what counts is the state when the job runs, not when the operation was
- * requested. The session sets the connection state that this check reads.
+ * requested. The session sets the connection state that this check reads. An operation clears it
+ * when the concrete tag reports the connection as lost, so later operations on that tag fail the
+ * check until the session connects it again.
  */
 #include "platform/nfc/nfc_tag.h"
 
@@ -27,6 +29,12 @@
     {NFCNDEFStatus::readWrite, "readWrite"},
     {NFCNDEFStatus::readOnly, "readOnly"},
 }};
+
+// Whether a tag's step failed because the tag left the field. Other errors, such as a bad response
+// or a tag that is not writable, say nothing against the connection.
+bool isConnectionLost(const std::optional<NFCReaderError>& error) {
+  return error && error->code == NFCReaderError::readerTransceiveErrorTagConnectionLost;
+}
 
 // Posting means a completion never runs inside the call that requested it, even when the operation
 // fails at once.
@@ -74,6 +82,7 @@
   if (!session || session->isInvalidated()) {
     return NFCReaderError::make(NFCReaderError::readerTransceiveErrorSessionInvalidated);
   }
+  // Either the session has not connected the tag, or an operation has lost it since.
   if (!connected_)
     return NFCReaderError::make(NFCReaderError::readerTransceiveErrorTagNotConnected);
   return std::nullopt;
@@ -87,6 +96,9 @@
       return completion(NFCNDEFStatus::notSupported, 0, error);
     }
     auto result = self->performQueryNDEFStatus();
+    // Here and in the other operations the flag is cleared before the completion runs, because the
+    // completion may have the session connect the tag again.
+    if (isConnectionLost(result.error)) self->connected_ = false;
     completion(result.status, result.capacity, result.error);
   });
 }
@@ -95,6 +107,7 @@
   later([self = shared_from_this(), completion = std::move(completion)] {
     if (auto error = self->connectionError()) return completion(std::nullopt, error);
     auto result = self->performReadNDEF();
+    if (isConnectionLost(result.error)) self->connected_ = false;
     completion(std::move(result.message), result.error);
   });
 }
@@ -104,7 +117,9 @@
   // job runs.
   later([self = shared_from_this(), message, completion = std::move(completion)] {
     if (auto error = self->connectionError()) return completion(error);
-    completion(self->performWriteNDEF(message));
+    auto result = self->performWriteNDEF(message);
+    if (isConnectionLost(result)) self->connected_ = false;
+    completion(std::move(result));
   });
 }
 
